The built-in palettes match their colours to the fields of `AppPalette` purely by order. If two colour fields trade places in the struct, the code still compiles and each field silently gets the other's colour. A newly inserted colour field pushes the values behind it into the wrong fields. Please tie every value in the four palettes to the field it is meant for, so that moving or inserting a field can no longer send an existing colour to the wrong place. The colours themselves must stay exactly as they are in both themes and both brightnesses.

Each of the four palettes is a static `AppPalette` filled by a braced list of bare `argb(...)` calls. The first value goes to the first field, the second to the second, and so on. All the values between the id and the two gradients are of type `QColor`, so the compiler has no way to tell a surface from a border. The comment above `defaultLight` admits this, but a comment does not stop anyone from getting it wrong.

No colour is wrong today. I checked the order of the values against the field order in the struct, and all four palettes agree with it. The defect is in how values and fields are matched: correctness depends on a struct declared in a header and four lists elsewhere staying in step, and most ways of breaking that go unreported.

The quietest failure is a reorder. Suppose somebody swaps `surface` and `mutedSurface` in the struct. With the present lists, `defaultDark` then gives `surface` the value 0xFF1F1F23 and `mutedSurface` the value 0xFF121214, the reverse of what is meant. The build succeeds, and the same swap happens in the other three palettes.

An insertion is messier. Say a `QColor` field called `highlight` goes in after `primaryTint`. In `defaultLight` it takes 0xFF09090B, which is meant for `accent`; `accent` takes 0xFF3F3F46, and the shift runs on until `border` meets the three-colour gradient list. That does not convert to a `QColor`, so the build fails, but the error concerns the gradient and not the new field. If the author answers it by adding a value after 0xFFE4E4E7, everything compiles again, with `highlight` and the eight fields from `accent` to `border` all holding wrong colours.

I want to use designated initialisers, so that each value is written next to its field name, as in `.surface = argb(0xFF121214)`. They are a C++20 feature, and `AppPalette` already has a defaulted `operator==`, which needs C++20 as well, so this asks nothing new of the toolchain. The struct declares no constructors and is an aggregate, so it accepts this form without any change to the header.

With names in place, the swap of `surface` and `mutedSurface` no longer passes silently. C++20 requires designators to follow declaration order, so a conforming compiler reports the mismatch in each palette. A compiler that merely warns and accepts the order as an extension still matches by name, so `surface` keeps 0xFF121214. In the insertion example, `accent` stays 0xFF09090B and `border` stays 0xFFE4E4E7, because neither depends on its position any more.

There is one trade-off. A field that no palette names is simply default-constructed, so `highlight` would be an invalid `QColor` until somebody gives it a value, and the build might not complain. I still prefer that to the present behaviour, because the damage is confined to the new field and an invalid colour is easy to detect with `isValid()`. The comment above `defaultLight` has to say this, since its present text about matching by position becomes false.

I considered a trailing comment beside each value, but the compiler would not check it, and it would go stale after a reorder. A constructor taking all the colours would only move the same positional problem into its parameter list. Building a default palette and assigning the members one by one would also work by name, but each static would then need a lambda or a helper to stay `const`. Designated initialisers keep the lists as plain constant data built on first use.

Designated and positional values cannot be mixed in one list, so `themeId` and both gradients need their names too, not just the single colours. Inside a gradient the entries remain positional, which is right, because the elements of a `std::array` have no names and their order is the order of the gradient. I keep related fields together on a line, so that a base colour and its tint can still be compared at a glance. In `brightLight` the remark about the deeper green stays directly above `primary`, and the name `primaryTint` next to 0x2620C978 makes it clearer that the tint keeps the brighter hue on purpose.

Callers get these palettes through `AppPalettes::resolve`, and since every literal is carried over unchanged, they receive the same colours as before. The real risk is a transcription slip, so a test should compare a few fields of each palette with their literals, for example 0xFF0B7D4E for the light bright `primary` and 0xFF2C2C31 for the dark orlivo `border`. A second useful check goes through both theme ids and both brightnesses and requires every colour, gradient entries included, to be valid. That check would catch a field that has been added to the struct but not yet given a value.

@@ -9,18 +9,21 @@
 
 namespace {
 
-// The values are matched to AppPalette's fields by position: the id, then primary to
-// secondaryTint, surface to border, and the two gradients. Nearly all are QColor, so two swapped
-// values still compile, and a field inserted in the struct shifts those after it in all four
-// palettes.
+// Every value names its AppPalette field, in the struct's order as C++20 requires. Nearly all
+// are QColor, so without the names two swapped fields would still compile. A colour field added
+// to the struct leaves the other values in place, but is an invalid QColor until each of the
+// four palettes names it.
 const AppPalette &defaultLight()
 {
     static const AppPalette palette{
-        AppThemeId::orlivo,
-        argb(0xFF18181B), argb(0xFF09090B), argb(0x1A18181B), argb(0xFF09090B), argb(0xFF3F3F46), argb(0x143F3F46),
-        argb(0xFFFFFFFF), argb(0xFFF4F5F7), argb(0xFFF4F4F5), argb(0xFFFAFAFA), argb(0xFFE4E4E7),
-        {argb(0xFFFAFBFC), argb(0xFFF6F7F9), argb(0xFFF2F3F5)},
-        {argb(0xFFFFFFFF), argb(0xFFF4F4F5)},
+        .themeId = AppThemeId::orlivo,
+        .primary = argb(0xFF18181B), .primaryDeep = argb(0xFF09090B), .primaryTint = argb(0x1A18181B),
+        .accent = argb(0xFF09090B),
+        .secondary = argb(0xFF3F3F46), .secondaryTint = argb(0x143F3F46),
+        .surface = argb(0xFFFFFFFF), .mutedSurface = argb(0xFFF4F5F7),
+        .windowBackground = argb(0xFFF4F4F5), .contentBackground = argb(0xFFFAFAFA), .border = argb(0xFFE4E4E7),
+        .backgroundGradient = {argb(0xFFFAFBFC), argb(0xFFF6F7F9), argb(0xFFF2F3F5)},
+        .panelGradient = {argb(0xFFFFFFFF), argb(0xFFF4F4F5)},
     };
     return palette;
 }
@@ -30,11 +33,14 @@
     // The primary is near-white here, so a label on it cannot be white; buildAppTheme picks the
     // label colour by contrast for this reason.
     static const AppPalette palette{
-        AppThemeId::orlivo,
-        argb(0xFFFAFAFA), argb(0xFFD4D4D8), argb(0x24FAFAFA), argb(0xFFFAFAFA), argb(0xFFA1A1AA), argb(0x1FA1A1AA),
-        argb(0xFF121214), argb(0xFF1F1F23), argb(0xFF161618), argb(0xFF1B1B1E), argb(0xFF2C2C31),
-        {argb(0xFF131316), argb(0xFF0F0F11), argb(0xFF0B0B0D)},
-        {argb(0xFF1A1A1D), argb(0xFF121214)},
+        .themeId = AppThemeId::orlivo,
+        .primary = argb(0xFFFAFAFA), .primaryDeep = argb(0xFFD4D4D8), .primaryTint = argb(0x24FAFAFA),
+        .accent = argb(0xFFFAFAFA),
+        .secondary = argb(0xFFA1A1AA), .secondaryTint = argb(0x1FA1A1AA),
+        .surface = argb(0xFF121214), .mutedSurface = argb(0xFF1F1F23),
+        .windowBackground = argb(0xFF161618), .contentBackground = argb(0xFF1B1B1E), .border = argb(0xFF2C2C31),
+        .backgroundGradient = {argb(0xFF131316), argb(0xFF0F0F11), argb(0xFF0B0B0D)},
+        .panelGradient = {argb(0xFF1A1A1D), argb(0xFF121214)},
     };
     return palette;
 }
@@ -42,14 +48,17 @@
 const AppPalette &brightLight()
 {
     static const AppPalette palette{
-        AppThemeId::bright,
+        .themeId = AppThemeId::bright,
         // The brand green as fills with white labels, marks and text on white
         // reads at 4.5:1 only in this deeper shade (0xFF20C978 gave 2.2:1);
         // the tint keeps the bright hue.
-        argb(0xFF0B7D4E), argb(0xFF086640), argb(0x2620C978), argb(0xFF0A6B43), argb(0xFF1E8FE8), argb(0x1F1E8FE8),
-        argb(0xFFF8FBFF), argb(0xFFF1F6FA), argb(0xFFEFF7FF), argb(0xFFFBFDFF), argb(0xFFD8E8F3),
-        {argb(0xFFFCFEFF), argb(0xFFF4FAFF), argb(0xFFEFFAF4)},
-        {argb(0xFFF9FCFF), argb(0xFFEAF5FF)},
+        .primary = argb(0xFF0B7D4E), .primaryDeep = argb(0xFF086640), .primaryTint = argb(0x2620C978),
+        .accent = argb(0xFF0A6B43),
+        .secondary = argb(0xFF1E8FE8), .secondaryTint = argb(0x1F1E8FE8),
+        .surface = argb(0xFFF8FBFF), .mutedSurface = argb(0xFFF1F6FA),
+        .windowBackground = argb(0xFFEFF7FF), .contentBackground = argb(0xFFFBFDFF), .border = argb(0xFFD8E8F3),
+        .backgroundGradient = {argb(0xFFFCFEFF), argb(0xFFF4FAFF), argb(0xFFEFFAF4)},
+        .panelGradient = {argb(0xFFF9FCFF), argb(0xFFEAF5FF)},
     };
     return palette;
 }
@@ -59,11 +68,14 @@
     // Both tints are their base colour with a lower alpha: 0x2A2FD588 is the primary at 42 of 255,
     // about 16 %. A new primary therefore needs its tint changed too.
     static const AppPalette palette{
-        AppThemeId::bright,
-        argb(0xFF2FD588), argb(0xFF1FAE6C), argb(0x2A2FD588), argb(0xFF4FE3A0), argb(0xFF4FA8F0), argb(0x244FA8F0),
-        argb(0xFF0E1418), argb(0xFF18222A), argb(0xFF111A20), argb(0xFF152027), argb(0xFF24323C),
-        {argb(0xFF101A20), argb(0xFF0C151B), argb(0xFF0A1216)},
-        {argb(0xFF142029), argb(0xFF0E1418)},
+        .themeId = AppThemeId::bright,
+        .primary = argb(0xFF2FD588), .primaryDeep = argb(0xFF1FAE6C), .primaryTint = argb(0x2A2FD588),
+        .accent = argb(0xFF4FE3A0),
+        .secondary = argb(0xFF4FA8F0), .secondaryTint = argb(0x244FA8F0),
+        .surface = argb(0xFF0E1418), .mutedSurface = argb(0xFF18222A),
+        .windowBackground = argb(0xFF111A20), .contentBackground = argb(0xFF152027), .border = argb(0xFF24323C),
+        .backgroundGradient = {argb(0xFF101A20), argb(0xFF0C151B), argb(0xFF0A1216)},
+        .panelGradient = {argb(0xFF142029), argb(0xFF0E1418)},
     };
     return palette;
 }
